In the recording playback library, a voice closed with C15 stays known: C18 still answers the request it was opened with, although the entry is documented to answer -1 for an unknown port. A program that queries a closed voice therefore passes its tests. The voice and note counters also run on into 65535, which means the default port or no note, and then into 0. Closing a voice should make C18 refuse its number. Voice and note numbers should stay within 1 to 65534. C14 should not hand out a voice that is still open, and should answer -1 when none is free.

The recorder is meant to answer like a well-behaved library, but it does not follow a voice to its end. C14 takes a number and files a copy of the request under it in `requests`. C15 only records its line and returns 0, so nothing removes that copy. The comment on `requests` says that C18 looks up both ports and voice numbers, so C18 goes on finding a voice that no longer exists. The header that declares the entries says that C18 answers -1 for an unknown port and leaves the request unchanged.

This matters because the recorder exists to expose wrong calls. If the program kept a stale handle and asked for its settings, it would get plausible data here and a refusal from a library that follows the header. A test that relies on the answer would pass for the wrong reason.

The second weakness is in the numbering itself. `nextVoice` and `nextNote` are 16-bit counters that are simply post-incremented. After 65534 the next voice is 65535, which is `BRVTUNE_DEFAULT_PORT`, so C14 would overwrite the request that the constructor stores for the default port. The next note id would be `TuneNote::kNoNote`, also 0xFFFF, which tells the program that it has no note. After that both counters reach 0, although they are meant to count from 1.

My first idea for C15 is to erase the number from `requests` unconditionally. That is too blunt, because the map also holds requests that belong to no opened voice: the default port's request and whatever a test files with `RecordingTune_SetRequest`. A C15 on 65535 would then make the default port unknown. So I keep a separate set, `openVoices`, of the numbers that C14 has handed out and C15 has not yet closed. Only a number in that set loses its request on closing, and closing the same voice twice does nothing the second time.

The same set solves the reuse problem after a wrap. Looking in `requests` for a free number would be wrong in both directions. A test may file a request under 1 before the first C14, and today that call still answers 1 and replaces the filed request, which has to stay so. Conversely, a test can remove the stored request of a voice that is still open, and that voice's number must not count as free. With `openVoices`, C14 steps over a number only when a voice really holds it, so the numbers before the first wrap are the same as now.

Skipping needs a bound, since a search under the mutex with every number taken would never end. The usable range is 1 to 65534, so when the set holds 65534 voices, C14 answers -1 and stores nothing. The line is still recorded, now with `%d` for the result, so it ends in `-> -1` in that case. For every ordinary voice number `%d` prints the same text as `%u`, so expectations on existing lines hold. For notes I only keep the counter inside the range. The recorder does not follow which notes are sounding, and adding that would mean interpreting several other entries for little gain.

An ordinary example shows the difference. A program opens a first voice with volume 80 and C14 answers 1. It then calls C15 with 1 and C18 with 1. Under the present lines the copy with volume 80 is still stored under 1, so C18 finds it and answers 0. Under the new lines C15 removes 1 from `openVoices` and from `requests`, so C18 finds nothing and answers -1. The recorded line for C15 is `C15 1` both times.

The wrap is the other example. With `nextVoice` at 65535, the present C14 answers 65535 and files its request under the default port. Under the new lines the counter goes from 65534 straight to 1. If voice 1 is still open and voice 2 is closed, C14 answers 2. Likewise, the note after 65534 gets id 1 instead of 65535.

Locking needs some care in C15, which takes no lock today. The sink must not call back into something that locks while a report is made under the mutex, and a test's sink may already react to a C15 line by calling a setter. I therefore report first and lock afterwards, so the sink still runs without the mutex held. This order also helps the log: a number is free again only after its closing line is out, so a C14 that reuses it is recorded later.

A test should pin down that C18 refuses a closed voice, that a second open voice keeps its own request, and that C15 on the default port or on a port prepared by the test leaves the stored request alone. A loop of 65535 notes is cheap enough to check that the last one gets id 1. Probably no existing test reads a voice's settings after closing it, but that is worth a search, since such a test would now see -1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,10 +32,19 @@
     RecordingTuneCompleter soundChoice = nullptr;
     // Keyed by port and by voice number alike: C14 files its request under the voice it hands out,
     // C17 and RecordingTune_SetRequest under a port, and C18 looks up either. A later write under
-    // the same number replaces the earlier one.
+    // the same number replaces the earlier one, and closing an open voice drops its request.
     std::map<std::uint16_t, RequestBytes> requests;
-    std::uint16_t nextVoice = 1;
-    std::uint16_t nextNote = 1;
+    // The voices C14 handed out and C15 has not closed. Kept apart from the requests, because a test
+    // may file a request under a number that is no open voice, or remove the one of an open voice.
+    std::set<std::uint16_t> openVoices;
+
+    // Voices and notes are numbered from 1 up to the last number before 0xFFFF, which is the default
+    // port among the voices and "no note" among the notes.
+    static constexpr std::uint16_t kFirstNumber = 1;
+    static constexpr std::uint16_t kLastNumber = BRVTUNE_DEFAULT_PORT - 1;
+    static_assert(TuneNote::kNoNote == BRVTUNE_DEFAULT_PORT);
+    std::uint16_t nextVoice = kFirstNumber;
+    std::uint16_t nextNote = kFirstNumber;
 
     State() {
         // The default port starts with a reset request: volume 100, key byte 0xB7, block size 384.
@@ -48,6 +58,35 @@
         // set here stay zero.
         requests[BRVTUNE_DEFAULT_PORT] = bytes;
     }
+
+    // The number that follows in the count, which starts again at the first one after the last.
+    static std::uint16_t NumberAfter(std::uint16_t number) {
+        return number >= kLastNumber ? kFirstNumber : static_cast<std::uint16_t>(number + 1);
+    }
+
+    // Hands out the next number that no open voice holds, -1 when all are held. The caller holds the
+    // mutex.
+    std::int32_t OpenVoice() {
+        if (openVoices.size() >= kLastNumber) {
+            return -1;
+        }
+        while (openVoices.contains(nextVoice)) {
+            nextVoice = NumberAfter(nextVoice);
+        }
+        const std::uint16_t voice = nextVoice;
+        openVoices.insert(voice);
+        nextVoice = NumberAfter(voice);
+        return voice;
+    }
+
+    // Forgets an open voice and its request; any other number keeps what is stored under it. The
+    // caller holds the mutex.
+    void CloseVoice(std::uint16_t voice) {
+        if (openVoices.erase(voice) != 0) {
+            requests.erase(voice);
+        }
+    }
+
     // Runs when the global state is destroyed, at unmapping or at program exit. Report is static
     // and touches no field, so it still works here.
     ~State() { Report("unload"); }
@@ -97,25 +136,32 @@
 }
 
 // Numbering, storing and reporting happen under one lock, so the lines of concurrent calls appear
-// in the order of their voice numbers. The request must not be null. It is copied byte by byte, so
-// the caller may change or free its own afterwards.
+// in the order in which the voices are handed out. The request must not be null. It is copied byte
+// by byte, so the caller may change or free its own afterwards. With every number held by an open
+// voice the answer is -1 and nothing is stored.
 BRVTUNE_ENTRY int32_t C14(struct TuneRequest* request) {
     const std::lock_guard<std::mutex> lock(g_state.mutex);
-    const std::uint16_t voice = g_state.nextVoice++;
-    RequestBytes bytes{};
-    std::memcpy(bytes.data(), request, bytes.size());
-    g_state.requests[voice] = bytes;
+    const std::int32_t voice = g_state.OpenVoice();
+    if (voice != -1) {
+        RequestBytes bytes{};
+        std::memcpy(bytes.data(), request, bytes.size());
+        g_state.requests[static_cast<std::uint16_t>(voice)] = bytes;
+    }
     // The precision limits the device name to 116 characters, so reading stops there even if no
     // terminator came before.
-    Record("C14 f=%u p=%u v=%u k=0x%02x b4=%u b6=%u ref=%u size=%d prog=%d device=%.116s -> %u",
+    Record("C14 f=%u p=%u v=%u k=0x%02x b4=%u b6=%u ref=%u size=%d prog=%d device=%.116s -> %d",
            request->voiceFlag, request->program, request->volume, request->keyAndMode, request->reserved4,
            request->flags, request->blockReference, request->settings.size, request->settings.program,
            request->settings.deviceName, voice);
     return voice;
 }
 
+// Reported before the lock is taken: the sink runs without the mutex held, and the line comes before
+// that of a C14 which hands the number out again.
 BRVTUNE_ENTRY int32_t C15(uint16_t voice) {
     Record("C15 %u", voice);
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    g_state.CloseVoice(voice);
     return 0;
 }
 
@@ -143,7 +189,8 @@
 
 BRVTUNE_ENTRY int32_t C20(struct TuneNote* note) {
     const std::lock_guard<std::mutex> lock(g_state.mutex);
-    const std::uint16_t id = g_state.nextNote++;
+    const std::uint16_t id = g_state.nextNote;
+    g_state.nextNote = State::NumberAfter(id);
     Record("C20 h=%u p=%d a=%u x=%u id=%u -> %u", note->voiceHandle, note->pitch, note->alteration,
            note->extra, note->noteId, id);
     // The new id goes back both in the note and as the result; the line above has already recorded
